The numbering test claims that measurements are skipped, but its example tree puts the only measurement behind the fuse. A numbering that wrongly counted measurements would give the same result there and still pass. On a real site a measurement can well stand before a block or a fuse, and a shifted number would store later results under the wrong item.

Please cover trees whose measurements come before their sibling items: in the number assignment itself, in the item lines sent to a level-numbered instrument, and in a send to an identifier-based instrument that is downloaded again. Existing checks must stay as they are.

NumberingExample builds an object "Haus" with the blocks "Keller" and "Erdgeschoss", and the second block gets the fuse "F1" first and the measurement "Messung" after it. The numbering test relies on this tree to show that measurements take no number. Because the measurement is the last child of its block, nothing follows it that it could push along, so the tree cannot show whether it was counted.

The values make this clear. With the present tree, a correct numbering gives the fuse {1, 2, 1, 0}. A faulty numbering that counted measurements would also give {1, 2, 1, 0}, because the fuse is still the first child of block 2. The faulty version would only hand out an extra number to "Messung", and the test never looks that item up, since it reads numbers only for what ItemsToSend returns.

If the measurement stands before the fuse and another one stands before the blocks, the two behaviours separate. The correct numbers stay {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0} and {1, 2, 1, 0}. The faulty numbering would give "Keller" {1, 2, 0, 0}, "Erdgeschoss" {1, 3, 0, 0} and "F1" {1, 3, 2, 0}. I want a measurement on both levels, because an error on the block level also spreads into the numbers of everything below that block. The declaration of AssignSendNumbers promises that measurements are skipped and not counted, so I am pinning down documented behaviour.

I give NumberingExample a parameter for the place of its measurements, with the present order as the default. Calls without an argument then build exactly the tree they build today. Moving the measurement for everyone would also work for the numbering, but it would drop the case where the measurement comes last, and that case is worth keeping. A second, separately written example tree would repeat the same blocks and could drift away from the first. A small enum reads better at the call than a bare true, so I prefer it to a bool.

In the numbering test I keep the existing assertions and add the second tree after them, compared with the same expected vector. That states the requirement directly: the position of a measurement makes no difference. I also go through the whole tree and check that an item has an entry in the map exactly when it is not a measurement. This catches an implementation that leaves the other numbers alone but still records a number for a measurement. The top node is not part of itemsInTreeOrder, so this loop says nothing about it.

The pure numbering is only half of what matters, because the instrument acts on the lines it receives. For the level-numbered model I send both trees, each to a freshly started simulator, and compare the MAS lines. Comparing whole lines covers numbers, wire types, names and checksums without my having to write the wire types of objects and blocks into the test. Two equal but wrong lists would still pass that comparison, so I also fix the start of the fuse's line as "MAS;1;2;1;0;5;F1;00;!".

The identifier-based model has no level numbers; there an item is tied to its parent by the identifier the instrument assigned. A measurement gets no such identifier, so the risk is a different one: an item that follows a measurement could end up under the wrong parent. The outline of a download shows this well, since it compares level, name and kind in tree order. I send the tree with the measurements first, expect four MAS commands, and compare the downloaded outline with that of the project. Outline already leaves measurements out, so both sides are comparable.

Each send needs only a single Yes in the prompter's answers. When the list is empty the recording prompter answers No, which for the question about stored measurements means that they are deleted and the send goes on. I do not add a case for measurements and the limit on the number of children, because whether they count towards it still has to be checked and is a separate question from the numbering.

@@ -36,14 +36,20 @@
     return parent.addChild(std::move(data));
 }
 
-// One object holding two blocks; the second holds a fuse and a measurement.
-core::Project NumberingExample() {
+// Where NumberingExample puts its measurements among their siblings.
+enum class MeasurementPlace { Last, First };
+
+// One object holding two blocks; the second holds a fuse and a measurement. With First the
+// measurement comes before the fuse, and the object has another one before its blocks.
+core::Project NumberingExample(MeasurementPlace place = MeasurementPlace::Last) {
     core::Project project;
     core::StructNode* object = Add(project.tree.top(), "Haus", kind::Object);
+    if (place == MeasurementPlace::First) Add(*object, "Erdung", kind::Measurement);
     Add(*object, "Keller", kind::Block);
     core::StructNode* second = Add(*object, "Erdgeschoss", kind::Block);
+    if (place == MeasurementPlace::First) Add(*second, "Messung", kind::Measurement);
     Add(*second, "F1", kind::Fuse);
-    Add(*second, "Messung", kind::Measurement);
+    if (place == MeasurementPlace::Last) Add(*second, "Messung", kind::Measurement);
     return project;
 }
 
@@ -71,6 +77,17 @@
     const std::vector<SendNumbers> expected = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(ItemsToSend(project.tree).size(), 4U) << "the measurement is not sent";
+
+    // Measurements ahead of their siblings get no number and shift none.
+    const core::Project ahead = NumberingExample(MeasurementPlace::First);
+    SendNumberMap aheadNumbers;
+    AssignSendNumbers(ahead.tree.top(), aheadNumbers);
+    std::vector<SendNumbers> aheadSent;
+    for (const core::StructNode* item : ItemsToSend(ahead.tree)) aheadSent.push_back(aheadNumbers.at(item));
+    EXPECT_EQ(aheadSent, expected);
+    for (const core::StructNode* item : ahead.tree.itemsInTreeOrder()) {
+        EXPECT_EQ(aheadNumbers.contains(item), item->data().Type != kind::Measurement) << item->data().Name;
+    }
 }
 
 // An empty depth setting is checked as depth 3, so the fuse on level 4 is refused with the limit,
@@ -228,6 +245,21 @@
     EXPECT_EQ(Outline(*back.project), before);
 }
 
+// Where a measurement stands among its siblings does not show on the wire: both trees give the
+// same item lines.
+TEST_F(SendTest, MeasurementsAheadOfTheItemsLeaveTheSentLinesUnchanged) {
+    std::vector<std::vector<std::string>> lines;
+    for (const MeasurementPlace place : {MeasurementPlace::Last, MeasurementPlace::First}) {
+        start(ShippedScenario("qt213_house.json"));
+        prompter.answers = {core::Answer::Yes};
+        ASSERT_EQ(send(NumberingExample(place)).status, SendStatus::Sent);
+        lines.push_back(commandsStartingWith("MAS;"));
+    }
+    ASSERT_EQ(lines[0].size(), 4U);
+    EXPECT_TRUE(lines[0][3].starts_with("MAS;1;2;1;0;5;F1;00;!")) << lines[0][3];
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 // The identifier-based model's first question is a deletion question, not the send question. No
 // MFM frame is used, and five MAS commands carry the items.
 TEST_F(SendTest, IdentifierBasedSendComesBackThroughADownload) {
@@ -248,6 +280,19 @@
     ASSERT_EQ(back.status, DownloadStatus::Done);
     ASSERT_TRUE(back.project);
     EXPECT_EQ(Outline(*back.project), before);
+}
+
+// Items that follow a measurement still come back under their own parent.
+TEST_F(SendTest, IdentifierBasedSendKeepsTheParentsOfItemsBehindMeasurements) {
+    start(ShippedScenario("qt204_flat.json"), {}, "QT204");
+    prompter.answers = {core::Answer::Yes};
+    const core::Project project = NumberingExample(MeasurementPlace::First);
+    ASSERT_EQ(send(project).status, SendStatus::Sent);
+    EXPECT_EQ(commandsStartingWith("MAS").size(), 4U);
+
+    const DownloadOutcome back = download();
+    ASSERT_TRUE(back.project);
+    EXPECT_EQ(Outline(*back.project), Outline(project));
 }
 
 // The instrument deletes its measurements with its structure: before that it is asked how many it
